Today the batch takes its logs and folders from the command line's operands alone. A season picked out by another command can name more logs than a command line holds, and names with blanks need careful quoting on the way there. Add an option `--logs-from FILE` that takes logs and folders from a text file, one to a line, together with any operands. It may be given more than once. A file that cannot be read, that names nothing, or that holds a name starting with "-" should be refused with a clear usage message. Command lines without the option must behave as they do now.

The need comes from one assignment in `completeBatchOptions`: `options.inputs = given.operands`. Whatever the batch is to run has to be typed, or expanded by the shell, as operands. That is fine for a folder or a handful of logs. It is awkward when another command has chosen the logs, because the operating system limits the length of a command line and the shell splits unquoted names at blanks.

The feature has to fit into the settings as they are. `BatchOptions` already has `inputs`, a vector of strings, which is the member this option should feed in the end. The table's `texts` function stores every value of a repeatable option in such a vector. I can therefore bind `--logs-from` to `inputs` with `texts("FILE", &BatchOptions::inputs)`, let it hold the file names for a moment, and let `completeBatchOptions` replace them with the names read from those files.

That double use of `inputs` is the one thing a later reader could trip over, so a comment must say where its meaning changes. One alternative is to look up the option's values in `given.values`, but they are ordered by position in the table, so inserting an option before this one would silently shift the index. Another is to build an `OptionValue` by hand with a store that reads files, but its header says these values are made only by the functions it offers. A separate member for the lists would be the plainest design, yet it would widen `BatchOptions` for something that no code needs after the command line is read.

The check that `texts` accepts is no help here. It turns one string into one string, whereas a list file turns one string into many. The reading therefore belongs in a helper, `addLogsIn`, which appends the names of one file to a vector and refuses what is wrong with that file.

Order matters in two ways. Operands go first in the result, in the order given, followed by the names of each list in the order of the options. With no list, the loop has nothing to go through and `inputs` equals the operands, just as it does now. The files are opened only after the program words and the output folder have passed their checks, so a command line without `-o` still gets the message about the missing folder and no list is read for it.

As an example, take a file `logs.txt` whose three lines are `a.dat`, an empty line and `night 2/b.dat`, and the command line `-o out --logs-from logs.txt extra.dat`. Today the parser refuses it, since the option is unknown. Expanding the file unquoted in the shell would instead give `night` and `2/b.dat` as two operands. With the option, `inputs` becomes `extra.dat`, `a.dat`, `night 2/b.dat`.

The format should stay as simple as that. An empty line cannot be a name, so it is skipped. Every other line is taken as it stands: a file name may contain blanks or begin with "#", so trimming or a comment syntax would make some real names impossible to list. The same rule means that a carriage return at the end of a line counts as part of the name. Relative names need no treatment either, because they go into the same vector as operands and so mean the same thing; the manual text should say that they start from the current folder and not from the folder of the list.

A name starting with "-" needs a decision. The parser treats such a word as an option, apart from "-" alone, so `inputs` has never held a name like `-x.dat`, and the code that later puts these names into commands probably relies on that. I refuse such a line and say how to write the name instead. If line 2 of `logs.txt` is `-x.dat`, the message is `--logs-from logs.txt, line 2: a name cannot start with "-" (write ./ before it): "-x.dat"`. The line number counts empty lines too, so it agrees with what an editor shows. A lone "-" in a list is refused by the same test, which is simpler than an exception for a name that hardly any log has.

A file can fail at two moments. A missing file fails when the stream is opened. A folder given by mistake typically opens without complaint on Linux and fails at the first read, which sets the stream's bad bit, so I test `bad()` after the loop as well. Without that test, a folder would be reported as a list that names nothing, and a read error halfway through would quietly run only part of the season.

A list without any name is refused by its own message, even if there are operands or other lists. Such a file most likely means that the command meant to write it found nothing or failed, and carrying on with the rest would hide that. It also leaves "no logs given" for the case it describes, where neither an operand nor a list is given. All these refusals go through `refuse`, so they are usage errors like the others here, in keeping with the table's promise that reading throws a usage `CommandError`. File names and listed names pass through `visibleText`, as the message of `sbatchWord` does, so an odd character cannot break the one-line message.

The texts have to follow. The table produces `--help` and the manual page's entry, so the new entry needs a help line and a manual text in roff. The usage paragraph gets one sentence, because it explains where logs come from. The file's opening comment and the one at the start of `completeBatchOptions` describe the old division of work and need adjusting. `std::ifstream` also calls for `<fstream>`, and I include the headers for the strings, vectors and `std::move` directly.

Tests should write small list files and pin the combined order with an operand and two lists, the skipping of empty lines, and a name with a blank kept whole. Each refusal deserves a case: a missing file, a folder, a file of empty lines only, and a name with a leading dash together with its line number. One more case should give a missing list without `-o` and expect the message about the output folder. The existing cases for reading plain operands should hold unaltered.

@@ -2,13 +2,18 @@
  * Describes the batch's command line as a table that ties each option's names to a member of
  * BatchOptions, with its limits, default, help and manual text. Some entries name a function from
  * here that checks one value and returns it, perhaps altered, for storing. Once the options are
- * stored, completeBatchOptions adds the operands and the words after "--" and makes the checks
- * that need more than one option. Each check that fails throws, so a bad command line stops the
- * batch before it looks for logs or makes a folder.
+ * stored, completeBatchOptions adds the operands, the names in the files of --logs-from and the
+ * words after "--", and makes the checks that need more than one option. Each check that fails
+ * throws, so a bad command line stops the batch before it looks for logs or makes a folder.
  */
 #include "batch/command/ReadBatchOptions.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/command/GroupPattern.h"
 #include "batch/season/DatePattern.h"
@@ -86,12 +91,36 @@
   return pattern;
 }
 
+// Adds to `inputs` the logs and folders that the file `list` names, one to a line, in its order.
+void addLogsIn(const std::string& list, std::vector<std::string>& inputs) {
+  std::ifstream lines(list);
+  if (!lines) refuse("--logs-from cannot open " + visibleText(list));
+  const std::size_t before = inputs.size();
+  std::string name;
+  for (std::size_t number = 1; std::getline(lines, name); ++number) {
+    // Only an empty line is passed over. Any other is a name as it stands, since a file's name may
+    // hold blanks or begin with "#".
+    if (name.empty()) continue;
+    // Typed on the command line, such a name would be read as an option and never become an
+    // input, so a list must not bring one in either.
+    if (name.starts_with('-')) {
+      refuse("--logs-from " + visibleText(list) + ", line " + std::to_string(number) +
+             ": a name cannot start with \"-\" (write ./ before it): \"" + visibleText(name) +
+             "\"");
+    }
+    inputs.push_back(name);
+  }
+  // A folder may open like a file and fail only when it is read. Without this test, a list cut
+  // short by a read error would pass for a whole one.
+  if (lines.bad()) refuse("--logs-from cannot read " + visibleText(list));
+  // Refused even when there are other inputs: whatever wrote the list most likely failed.
+  if (inputs.size() == before) refuse("--logs-from " + visibleText(list) + " names no logs");
+}
+
 // The logs and folders, and the words for the program after "--".
 void completeBatchOptions(BatchOptions& options, const GivenOptions& given) {
-  // Runs after the table's options are stored, because the checks below read outputFolder, slurm
-  // and jobs. Operands are taken in the order given, with no test here of whether each is a log or
-  // a folder.
-  options.inputs = given.operands;
+  // Runs after the table's options are stored, because the code below reads outputFolder, inputs,
+  // slurm and jobs.
   // The same words go to the program with every log, so they are checked once here, before any run
   // could stumble over them.
   checkProgramWords(given.afterDashes, "a batch");
@@ -99,6 +128,12 @@
   // Being empty counts as missing, so -o "" is refused like no -o at all. The first failed check
   // ends the reading: with neither folder nor logs given, the message speaks of the folder only.
   if (options.outputFolder.empty()) refuse("no output folder given (-o FOLDER)");
+  // Up to here, inputs holds the files that --logs-from gave; from here on, the logs and folders
+  // themselves. The operands come first, in the order given, then the names in each file, with no
+  // test here of whether each is a log or a folder.
+  std::vector<std::string> inputs = given.operands;
+  for (const std::string& list : options.inputs) addLogsIn(list, inputs);
+  options.inputs = std::move(inputs);
   if (options.inputs.empty()) refuse("no logs given");
   checkSlurm(options);
 }
@@ -125,6 +160,7 @@
 program, never unpacked to disk); in a folder, logs are the files named
 *.dat (perhaps *.dat.gz ...) in it and its subfolders; a file reached by
 two paths is one log, and a batch's output folder is never searched.
+With --logs-from, a file names logs and folders too, one to a line.
 The WORDs after -- go to the program: obx or main, a switch limit or all,
 odd, even or both, noplot.
 )",
@@ -190,6 +226,21 @@
                .value = texts("EXT", &BatchOptions::extensions, {".dat"}, nameEnding),
                .help = "in folders, logs are named *EXT",
                .manual = "The ending is taken with or without its leading dot.\n"},
+              {.longName = "--logs-from",
+               .value = texts("FILE", &BatchOptions::inputs),
+               .help = "also take the logs and folders that FILE names, one to a line",
+               .manual = R"(For more logs than a command line can hold, or a list that another
+command writes.
+The names are taken as if they followed those on the command line: a
+relative one starts from the current folder, not from that of FILE.
+Each stands on its line as it is, without quotes; empty lines are passed
+over.
+A name that starts with "\-" is refused: write
+.B ./
+before it.
+A FILE that cannot be read, or that names nothing, stops the batch before
+any log runs, with status 2.
+)"},
               {.longName = "--figures",
                .value = flag(&BatchOptions::figures),
                .help = "draw each run's figures, linked from index.html",
